Literal text in a layout template keeps the line breaks and indentation of the XML source. A row whose text is wrapped or indented for readability therefore carries those blanks in its text, where they also use up the limited room for it. Template authors should be able to write whitespace="collapse" on the plugin element, a label or a text group. Each run of blanks then becomes one space, and blanks at the start and end of an element's content disappear. The setting should reach nested content, where whitespace="preserve" turns it off. Templates without the attribute must load as they do today.

ReadTextValue takes the value of an XML text node, converts it to VT_BSTR and hands it straight to hs::CopyWide. Nothing between the document and node->text looks at the characters, so a line break and the indentation after it are stored like any other part of the text. That is correct for an author who wants exact spacing, but it leaves no way to lay out the XML for reading without changing the stored text.

Take a label that contains a line break, four spaces, "New messages:", another line break, four more spaces and then an icon element. Under the present lines the literal's text field receives all 23 units, line breaks included. With whitespace="collapse" on that label it receives "New messages: ", which is 14 units. The leading run disappears because nothing stands before it in the label, and the trailing run becomes one space because the icon follows.

The capacity makes this more than a cosmetic matter. The text field holds 512 units including the terminator, and the copy is cut there. A literal that starts with a line break and 511 spaces before "Hi" fills the field with blanks today, and "Hi" is lost. Collapsing therefore has to happen while the text is copied. If I copied first and collapsed afterwards, the words would already be gone.

The behaviour has to be opt-in. Existing templates may rely on repeated spaces to position text, and a changed default would alter them silently. So I read an attribute named whitespace with two keywords, collapse and preserve. An absent attribute or any other value keeps whatever the surrounding element decided, and the outermost call starts with collapsing off. A template that never mentions the attribute still reaches the same hs::CopyWide call with the same arguments.

I considered xml:space, since it is the standard name. Its two values are default and preserve, and default means whatever the application normally does, which here is to keep the blanks. Neither value would express the request without redefining the present behaviour, so a separate attribute with explicit keywords is clearer for authors. The keywords are compared with lstrcmpW, so they are case-sensitive, just as the element names label, text, icon and image in CompleteElementNode are.

The setting should be inherited, because an author who indents one row probably indents them all. The natural carrier is the recursion itself: BuildTemplateTreeAt already passes depth down through CompleteElementNode, and a bool can travel the same way. I read the attribute at the top of BuildTemplateTreeAt, for the element whose children are about to be built. The element given to BuildTemplateTree, a label and a text group all pass through that point, so one read covers the three cases.

There are two alternatives I reject. Storing the setting in TemplateNode would change a record that other code shares, for a value that matters only while the tree is being built. Walking up the parents from each text node would avoid the extra parameter, but it would repeat the attribute lookups for every literal. It would also continue past the element that the caller passed in, so an unrelated outer element could influence the result.

Removing blanks at both ends of every text node would be simpler, but it would be wrong for mixed content. In a label with "You have ", an icon and " messages", the spaces next to the icon are the only separation the author wrote. So a run at the start of a text becomes one space when an element or another text precedes it under the same parent, and it disappears otherwise. The same rule applies at the end, looking forward.

To find those neighbours I follow get_previousSibling and get_nextSibling and pass over everything that is neither an element nor a text. A comment at the top of a label makes no node in the tree, so it should not cause a leading space in the first literal. The search ends when the call gives anything but S_OK or a null node, which means that a failing sibling lookup is treated as the edge of the content.

The edge is that of the direct parent, not of the whole row. With collapsing on, a label containing "A" and then a text group containing " b" stores "A" and "b", so the gap is lost. An author who wants it writes the space before the group, where it has a following sibling and survives. Deciding by the row instead would mean revisiting the last literal once the row is complete, and knowing then which setting it was read under. I prefer the rule that can be settled from the text node alone.

A comment in the middle of a sentence splits it into two text nodes. "Hello ", a comment and " world" then keep one space each, because each has the other as a neighbour. The two items together hold two spaces. I accept that, since each literal is its own node and joining them would change the number of nodes in the tree. The author can avoid it by leaving a blank on only one side of the comment.

Blanks here are the four characters XML itself treats as white space: space, tab, line feed and carriage return. A no-break space is not among them, so it remains a way to force a visible gap inside collapsed text. If a text consists of blanks alone, it gives one space when it has neighbours on both sides and an empty text otherwise. For that reason the trailing space is added only if something was already written or a leading blank would be kept.

The copying loop holds a run back until the next ordinary character arrives, so it never has to take back a space it has written. Before each write it checks that room remains for the terminator, and it always terminates the text at the end. A null BSTR stands for the empty text, so the loop tests the pointer as well. Time formats are attribute values that do not pass through ReadTextValue, so collapsing does not apply to them.

Tests should load the indented label with and without the attribute and compare the stored text exactly. Further cases should set collapse on the plugin element and preserve on one label inside it, check a text between two icons, place a comment before the first text, and use an unknown keyword under both inherited settings. A long run of blanks ahead of a short word would pin down that the capacity is spent on the collapsed text. One more case should fill the field exactly, to confirm that the terminator still fits.

@@ -15,7 +15,8 @@
 // this is not a layout, and going on would only exhaust the stack.
 constexpr int kMaxDepth = 200;
 
-HRESULT BuildTemplateTreeAt(IXMLDOMNode* element, TemplateNode* node, HANDLE heap, ImageCache* cache, int depth);
+HRESULT BuildTemplateTreeAt(IXMLDOMNode* element, TemplateNode* node, HANDLE heap, ImageCache* cache, int depth,
+                            bool collapseBlanks);
 
 LONG CountBelow(IXMLDOMNode* element, int depth) {
     if (depth >= kMaxDepth) return 0;
@@ -41,31 +42,94 @@
     row->rowItems[row->rowItemCount++] = node;
 }
 
-void ReadTextValue(IXMLDOMNode* textNode, TemplateNode* node) {
+// The element's "whitespace" attribute: "collapse" or "preserve" decides for
+// the literal texts below it; without it, or with any other value, the setting
+// of the surrounding element stays in force.
+bool ReadCollapseBlanks(IXMLDOMNode* element, bool inherited) {
+    AttributeScope scope(element);
+    if (scope.Result() != S_OK) return inherited;
+    WCHAR keyword[kKeywordCapacity] = {};
+    if (!ReadStringAttribute(scope.Get(), u"whitespace", keyword)) return inherited;
+    if (lstrcmpW(keyword, u"collapse") == 0) return true;
+    if (lstrcmpW(keyword, u"preserve") == 0) return false;
+    return inherited;
+}
+
+// Whether an element or a text stands before (or after) the node under the same
+// parent. Comments and the like make no tree nodes and are passed over.
+bool HasContentBeside(IXMLDOMNode* node, bool after) {
+    hs::ComPtr<IXMLDOMNode> current = hs::ComPtr<IXMLDOMNode>::Retain(node);
+    while (true) {
+        hs::ComPtr<IXMLDOMNode> sibling;
+        HRESULT hr = after ? current->get_nextSibling(sibling.Out()) : current->get_previousSibling(sibling.Out());
+        if (hr != S_OK || !sibling) return false;
+        DOMNodeType type = NODE_INVALID;
+        sibling->get_nodeType(&type);
+        if (type == NODE_ELEMENT || type == NODE_TEXT) return true;
+        current = sibling;
+    }
+}
+
+// The white space of XML; a no-break space is an ordinary character.
+bool IsXmlBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Copies the text with every run of blanks as one space, cut inside the
+// capacity and always terminated. A run at the start or the end is dropped
+// unless it is to be kept there.
+void CopyCollapsed(WCHAR* dst, size_t capacity, LPCWSTR src, bool keepLeading, bool keepTrailing) {
+    size_t length = 0;
+    bool pendingBlank = false;
+    for (; src && *src; ++src) {
+        if (IsXmlBlank(*src)) {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && (length > 0 || keepLeading)) {
+            if (length + 1 >= capacity) break;
+            dst[length++] = u' ';
+        }
+        pendingBlank = false;
+        if (length + 1 >= capacity) break;
+        dst[length++] = *src;
+    }
+    if (pendingBlank && keepTrailing && (length > 0 || keepLeading) && length + 1 < capacity) {
+        dst[length++] = u' ';
+    }
+    dst[length] = 0;
+}
+
+void ReadTextValue(IXMLDOMNode* textNode, TemplateNode* node, bool collapseBlanks) {
     VARIANT value;
     VariantInit(&value);
     if (textNode->get_nodeValue(&value) == S_OK &&
         SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)) && value.vt == VT_BSTR) {
-        // Cut at the text field's capacity.
-        hs::CopyWide(node->text, kNodeTextCapacity, value.bstrVal);
+        // Cut at the text field's capacity, which counts the collapsed text.
+        if (collapseBlanks) {
+            // Blanks next to a sibling separate words; at the parent's edges
+            // they are only the indentation of the XML.
+            CopyCollapsed(node->text, kNodeTextCapacity, value.bstrVal, HasContentBeside(textNode, false),
+                          HasContentBeside(textNode, true));
+        } else {
+            hs::CopyWide(node->text, kNodeTextCapacity, value.bstrVal);
+        }
     }
     VariantClear(&value);
 }
 
 // Decides the kind of an element's node from its name and completes it.
 void CompleteElementNode(IXMLDOMNode* element, TemplateNode* node, HANDLE heap, ImageCache* cache, int depth,
-                         HRESULT* result) {
+                         bool collapseBlanks, HRESULT* result) {
     hs::BstrPtr held;
     if (element->get_nodeName(held.Out()) != S_OK || !held) return;  // nameless: an inert node
     BSTR name = held.Get();
     if (lstrcmpW(name, u"label") == 0) {
         node->kind = NODE_LABEL;
         node->isRow = true;
-        *result = BuildTemplateTreeAt(element, node, heap, cache, depth + 1);
+        *result = BuildTemplateTreeAt(element, node, heap, cache, depth + 1, collapseBlanks);
     } else if (lstrcmpW(name, u"text") == 0) {
         node->kind = NODE_TEXT_GROUP;
         AppendToRow(node);
-        *result = BuildTemplateTreeAt(element, node, heap, cache, depth + 1);
+        *result = BuildTemplateTreeAt(element, node, heap, cache, depth + 1, collapseBlanks);
     } else if (lstrcmpW(name, u"icon") == 0 || lstrcmpW(name, u"image") == 0) {
         node->kind = NODE_ICON;
         node->leaf = true;
@@ -99,10 +163,13 @@
 
 namespace {
 
-HRESULT BuildTemplateTreeAt(IXMLDOMNode* element, TemplateNode* node, HANDLE heap, ImageCache* cache, int depth) {
+HRESULT BuildTemplateTreeAt(IXMLDOMNode* element, TemplateNode* node, HANDLE heap, ImageCache* cache, int depth,
+                            bool collapseBlanks) {
     if (!node) return S_OK;
     node->childCount = 0;
     if (!element || depth >= kMaxDepth) return S_OK;
+    // From here on the setting for this element's own content.
+    collapseBlanks = ReadCollapseBlanks(element, collapseBlanks);
     hs::ComPtr<IXMLDOMNodeList> children = SelectNodeList(element, u"./node()");
     if (!children) return S_OK;
 
@@ -128,7 +195,7 @@
                     // An element's own attributes apply alike to both states.
                     ParseItemFormat(child, &made->normalFormat, cache);
                     ParseItemFormat(child, &made->selectedFormat, cache);
-                    CompleteElementNode(child, made, heap, cache, depth, &result);
+                    CompleteElementNode(child, made, heap, cache, depth, collapseBlanks, &result);
                 } else {
                     made->kind = NODE_LITERAL_TEXT;
                     // A literal takes its parent's formats whole, present flags,
@@ -137,7 +204,7 @@
                     made->selectedFormat = node->selectedFormat;
                     made->leaf = true;
                     AppendToRow(made);
-                    ReadTextValue(child, made);
+                    ReadTextValue(child, made, collapseBlanks);
                 }
                 node->childCount++;
             }
@@ -149,7 +216,8 @@
 }  // namespace
 
 HRESULT BuildTemplateTree(IXMLDOMNode* element, TemplateNode* node, HANDLE heap, ImageCache* cache) {
-    return BuildTemplateTreeAt(element, node, heap, cache, 0);
+    // Blanks are kept as written unless the template asks otherwise.
+    return BuildTemplateTreeAt(element, node, heap, cache, 0, false);
 }
 
 HRESULT FindEnclosingRow(TemplateNode* node, TemplateNode** row) {
